When a reply from the web service is not valid JSON, the log shows the start of the text and a bare error number, so a fault far into a long reply cannot be found. A reply whose `res_code` is missing or unusable is worse: it reads as 0, and nothing says that the service never sent that 0. A `res_msg` of a wrong type becomes empty just as quietly. The log should say where a malformed reply goes wrong, with some text around it, and name such unusable envelope members. Parse results and the present log lines stay as they are.

When `QJsonDocument::fromJson` reports an error, `parse()` writes one critical line and sets the status to `Unreadable`. That line holds `QUIBApi::logPrefix(m_rawText)` and `int(error.error)`. The prefix is a bounded piece of the reply, 256 characters by default, and the number is a raw enum value. `QJsonParseError` also carries an offset and a readable description, and the present code drops both. If the service breaks a help text of many kilobytes somewhere in the middle, the log shows a healthy beginning and a number that has to be looked up.

The second gap comes after a successful parse. `m_resCode` is filled by `jsonReadInt`, which returns 0 for a missing member, for a string, for 1.5 and for a number beyond 32 bits. `m_resMsg` is filled by `stringValue`, which returns an empty string for any other type. Both fallbacks are sensible for callers, but they erase the cause. Someone who sees a result code of 0 cannot tell whether the service sent it or whether the envelope has changed its shape.

Both gaps concern the same question, namely what is wrong with the reply that arrived, and `parse()` is the only place that holds the raw text, the Qt error and the root object together. I therefore answer it there. Storing the reason in the response object would need a new accessor in the class declaration. Putting it into `m_resMsg` would be wrong, because callers would then read our own diagnosis as the service's message. Additional log lines leave every result of the class alone.

I keep the existing critical line word for word and write a second one after it. Anything that matches the old text, a test or a search through logs, then still finds it. The new line carries `error.errorString()`, the line and column, and a short excerpt with the mark `<!>` at the point where parsing stopped. The excerpt takes at most 32 characters from each side, so even a very large reply adds only a little to the log.

The offset needs care, because Qt counts it in bytes of the UTF-8 text, while `m_rawText` is a `QString` in UTF-16. Using the byte offset directly as an index would point too far right as soon as one non-ASCII character comes before the fault, and replies may well contain translated text. I considered decoding the bytes up to the offset with `QString::fromUtf8` and taking the size. That call drops a leading byte order mark, and an offset inside a multi-byte character would produce a replacement character.

Counting lead bytes avoids both problems. `charsBefore` skips each continuation byte, adds 2 for a lead byte of 0xF0 or more, since such a character takes a surrogate pair, and adds 1 for any other byte. If Qt stops inside a character, that character counts as already read, so the mark falls after it and never splits it. The loop ends at the smaller of the offset and the size, so an offset past the end is harmless. The outer ends of the excerpt can still cut a surrogate pair, which I accept because it only affects one character in a log line.

Line and column both start at 1. The line is the number of newlines before the position plus 1. The column is the position minus the index of the last newline, and because `lastIndexOf` returns -1 when there is none, the same expression also gives the right column on the first line. The excerpt goes through `simplified()`, since the reply may be indented JSON and the entry should stay on one line.

Take the reply `{"res_code": 200, "res_msg": "ok"`, whose closing brace is lost. It is 33 bytes long, and I assume that Qt reports the end of the text as the offset. Today the log shows this text and an error number. With the change, a further line gives Qt's description, then line 1, column 34, and the excerpt `"res_code": 200, "res_msg": "ok"<!>`. The opening brace is absent from the excerpt because it lies 33 characters before the mark. The status is `Unreadable` in both cases.

For the result code I do not want to repeat the range rule of `jsonReadInt`, because two copies could drift apart. It is enough to look closer when `m_resCode` is 0. `QJsonValue::toInt(-1)` returns 0 only for a genuine number 0 and returns -1 for a missing member, another type, a fraction or a number that does not fit. So a 0 from the service stays quiet, and every other route to 0 is reported.

With `{"res_code": "200"}`, `m_resCode` is 0 today and nothing is logged. With the change it is still 0, and the log says `rsp res_code is a string, read as 0`. For 3000000000 the line names the number itself, since its size is the reason for refusing it. These are warnings and not critical messages, because the status still becomes `Parsed` and `parseData()` still runs.

`res_msg` gets a milder rule. A missing or null message is a plausible way of having nothing to say, so I leave both quiet. A number, boolean, array or object in its place means that content has been lost, and that is reported. A missing `res_code`, in contrast, does deserve a line, because the code is the central part of the envelope and the 0 that replaces it looks like a real answer.

A test should capture the log and pin down a fault on the first line, one after several newlines, and one after a two-byte and a four-byte character, checking the column each time. It should also check that a `res_code` of 0 or 200 adds no warning, while a missing one, a string and 1.5 each add one. Alongside that, the status, `resCode()` and `resMsg()` should be compared with the values they have today.

@@ -2,7 +2,9 @@
  * Builds what a call sends and takes a reply's envelope apart. On the way out the subclass's
  * bodyJson() feeds body(), and sign() hashes that same base64 text, so the fields must be final
  * before either is read. On the way in parse() checks the raw text, fills the root object, code
- * and message, and only then hands over to the subclass's parseData().
+ * and message, and only then hands over to the subclass's parseData(). The log says where a text
+ * stops being JSON, and names a code or message that is there in a form we cannot use, since the
+ * values read in their place (0 and an empty text) do not show it.
  */
 #include "quibapibase.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +60,64 @@
     return QString::fromLatin1(QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+// How much of a malformed reply the log shows on each side of the fault.
+constexpr int kFaultContextChars = 32;
+
+// The UTF-16 units of the text that start before a byte offset into its UTF-8 form. Qt reports
+// parse errors in bytes, which run ahead of the QString after any non-ASCII character.
+int charsBefore(const QByteArray &utf8, int byteOffset)
+{
+    const int end = std::min(byteOffset, int(utf8.size()));
+    int chars = 0;
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Four-byte characters take a surrogate pair.
+        chars += byte >= 0xF0 ? 2 : 1;
+    }
+    return chars;
+}
+
+// Line and column (both from 1) of a position, and the text around it with "<!>" at the position.
+QString faultPlace(const QString &text, int position)
+{
+    const QString before = text.left(position);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // Without a newline lastIndexOf() is -1, which gives the column on the first line.
+    const int column = position - int(before.lastIndexOf(QLatin1Char('\n')));
+    const QString excerpt = before.right(kFaultContextChars) + QStringLiteral("<!>")
+                            + text.mid(position, kFaultContextChars);
+    return QStringLiteral("line %1, column %2: ").arg(line).arg(column) + excerpt.simplified();
+}
+
+// What a member holds, as the log names it.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+} // namespace
+
 QUIBApiBaseResponse::QUIBApiBaseResponse(QObject *parent)
     : QObject(parent)
 {}
@@ -84,6 +145,8 @@
     if (error.error != QJsonParseError::NoError) {
         qCritical().noquote() << "rsp parse " + QUIBApi::logPrefix(m_rawText) + " final \n error code "
                               << int(error.error);
+        qCritical().noquote() << "rsp parse stopped, " + error.errorString() + ", at "
+                                     + faultPlace(m_rawText, charsBefore(bytes, error.offset));
         m_status = Unreadable;
         return;
     }
@@ -94,7 +157,15 @@
     }
     m_root = document.object();
     m_resCode = jsonReadInt(m_root, "res_code");
+    // An unusable code reads as 0 too; toInt(-1) is 0 only when the service really sent a 0.
+    const QJsonValue code = m_root.value(QStringLiteral("res_code"));
+    if (m_resCode == 0 && code.toInt(-1) != 0)
+        qWarning().noquote() << "rsp res_code is " + kindName(code) + ", read as 0";
     m_resMsg = stringValue(m_root, "res_msg");
+    // A reply may well have no message; one of another type is content that gets lost.
+    const QJsonValue message = m_root.value(QStringLiteral("res_msg"));
+    if (!message.isString() && !message.isNull() && !message.isUndefined())
+        qWarning().noquote() << "rsp res_msg is " + kindName(message) + ", read as empty";
     // Must come before parseData(), whose overrides return early unless the status is Parsed.
     m_status = Parsed;
     parseData();
